When the ISA-L inflater finds a fault in a gzip member, it reports it once and then forgets it. If run is called again before reset, the inflater takes more input and carries on from where it stopped, and nothing ensures that it still refuses the member. zlib keeps refusing corrupt data until it is reset, and the two decompressors are meant to agree. Once a member has failed, every further run should give the same failure text, consume nothing and produce nothing until reset. The first report of a fault should stay exactly as it is today.

The run function is a loop over stage_, and each stage reports its own faults. The header, deflate and trailer cases each put a text into s.failure and return s. None of them changes stage_ when that happens, and no member records that the member has failed. The fault therefore exists only in the step handed back to the caller, and the inflater itself keeps no trace of it.

The consequence is worst in the deflate case. After a negative rc, stage_ is still stage::deflate, so the next run sets next_in and avail_in to the new input and calls isal_inflate on the same state_. That state was left behind by an error. The existing comment about avail_in wrapping to 2^32-1 already shows that ISA-L does not leave its fields tidy on some errors. I do not want the verdict on a broken member to depend on what ISA-L does when it is resumed from there.

Take a member whose deflate data starts with the byte 0x07 and goes on with more bytes. The low three bits mark a final block of the reserved type, so the first run fails with "gzip: invalid block type". Under the present lines, a second run with fresh input goes straight back into isal_inflate, and its answer is whatever the library makes of those bytes: the same error, another error, or perhaps none. With the new code, the second run returns consumed 0, produced 0 and "gzip: invalid block type" again.

The trailer case is milder, but it is not clean either. Suppose the four CRC bytes have arrived, they are wrong, and the rest of the trailer has not come yet. The run fails with "gzip: incorrect data check" while trailer_size_ is 4. If the next run brings ten bytes, the while loop takes four of them before the check fails again, so consumed is 4. The text is right, but the inflater is still eating input for a member it has already refused. With the new code, consumed is 0 on that second run.

In the header case, the next run calls header_.read again after it has reported a failure. What the reader does then is its own affair, and it probably was not written to be asked twice. If the inflater remembers the fault itself, the question no longer arises, because header_ is not consulted again until reset has restarted it.

zlib sets the standard here. Its inflate goes into a bad state on a data error and returns that error on every call until it is reset. The project builds both decompressors on Linux so that tests can hold them to zlib's verdicts, and a verdict that fades on the second call fits badly with that. The interface already says that after member_end no input is taken until reset, and a failed member deserves the same finality.

I model this as one more stage, stage::failed, together with a string member, failure_, that holds the text. A small private function, fail, sets both. The loop in run then reaches the failed case, which copies failure_ into s.failure and returns s. The first report and all the repeated ones come from the same two lines, so their texts cannot drift apart. A separate boolean checked at the top of run would also work, but it would be a second piece of state beside stage_, and the two could disagree.

Since every fault now has to leave its stage through fail, I also want run to read as a plain dispatcher. At present the deflate and trailer work sits inside the switch, with returns and continues mixed into it. I move those two stages into private functions, inflate_data and read_trailer. Each returns true when its stage is over, whether by reaching its end or by a fault, and false when it has to wait for more input or more output space. The header case stays inline, because its real work already lives in header_ and only its failure branch changes.

For that reason fail always returns true: a fault ends the stage, so a stage function can end with return fail(...). It is a small convenience, and I state it in the comment so that nobody takes the value for a sign of success. The header branch ignores the value and simply continues the loop.

The trailer check merges into read_trailer, so check_trailer and its optional result are no longer needed. The order of judgement must not change. The CRC is compared as soon as four bytes are in, even if the length has not arrived, and the length is compared only when all eight bytes are there. A wrong CRC therefore still wins over a wrong length when both are present, and the two texts stay as they are.

The first failing run must look to its caller just as it does now. Its step can carry consumed and produced values from work done before the fault, including output that was decoded in the same call. The same s travels through the stage functions by reference and on to the failed case, which writes only s.failure, so those counts survive. Later runs begin with a fresh step, which is why they report zero for both. A successful end is also unchanged: read_trailer sets s.member_end and moves to stage::finished, and the finished case returns that same s. A later run still returns an empty step without member_end.

reset has to clear the fault, or a reused inflater would carry the old text around. It already sets stage_ back to stage::header, which alone stops the repetition, and I also clear failure_ so that no stale text remains. state_ needs no extra care, because isal_inflate_init runs on it again once the next header is complete. Callers do not have to change: the signature of run stays the same, and a caller that stops at the first failure gets exactly what it gets today.

A test should run a corrupt member until it fails, then call run again with non-empty input and expect the same text with consumed and produced both 0. It is worth doing this for a bad block type, for a wrong CRC whose four bytes arrive without the length, and for a header fault. After that, reset followed by a valid member should decode to its data and end with member_end, which shows that the refusal lasts only as long as it should. Running the same sequence on the zlib inflater would be a useful comparison, though whether its wrapper also reports zero consumed on the repeated call still has to be checked.

@@ -1,6 +1,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "http/inflater.hpp"
 #include "http/inflater_gzip_header.hpp"
@@ -35,12 +37,16 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// A fault ends its member for good, as in zlib: ISA-L's state after an error
+// is not one to decode on from, so until reset every run repeats the fault
+// and takes no input.
 class isal_inflater final : public inflater {
  public:
   isal_inflater() { reset(); }
 
   void reset() override {
     header_.reset();
+    failure_.clear();
     stage_ = stage::header;
     trailer_size_ = 0;
   }
@@ -53,8 +59,8 @@
           const auto p = header_.read(in + s.consumed, in_size - s.consumed);
           s.consumed += p.consumed;
           if (p.failure) {
-            s.failure = p.failure;
-            return s;
+            fail(*p.failure);
+            continue;
           }
           if (!p.done) return s;
           isal_inflate_init(&state_);
@@ -63,37 +69,15 @@
           stage_ = stage::deflate;
           continue;
         }
-        case stage::deflate: {
-          const std::size_t in_left = in_size - s.consumed;
-          state_.next_in = const_cast<std::uint8_t*>(in + s.consumed);
-          state_.avail_in = static_cast<std::uint32_t>(in_left);
-          state_.next_out = out;
-          state_.avail_out = static_cast<std::uint32_t>(out_size);
-          const int rc = isal_inflate(&state_);
-          // On some errors ISA-L hands back more input than it was given
-          // (avail_in wraps to 2^32-1).
-          s.consumed += in_left - std::min<std::size_t>(state_.avail_in, in_left);
-          s.produced = out_size - state_.avail_out;
-          if (rc < 0) {
-            s.failure = reason(rc);
-            return s;
-          }
-          if (state_.block_state != ISAL_BLOCK_FINISH) return s;
-          take_read_ahead();
-          stage_ = stage::trailer;
+        case stage::deflate:
+          if (!inflate_data(in, in_size, out, out_size, s)) return s;
           continue;
-        }
-        case stage::trailer: {
-          while (trailer_size_ < sizeof trailer_ && s.consumed < in_size) trailer_[trailer_size_++] = in[s.consumed++];
-          if (auto fault = check_trailer()) {
-            s.failure = fault;
-            return s;
-          }
-          if (trailer_size_ < sizeof trailer_) return s;
-          stage_ = stage::finished;
-          s.member_end = true;
+        case stage::trailer:
+          if (!read_trailer(in, in_size, s)) return s;
+          continue;
+        case stage::failed:
+          s.failure = failure_;
           return s;
-        }
         case stage::finished:
           return s;
       }
@@ -101,7 +85,36 @@
   }
 
  private:
-  enum class stage { header, deflate, trailer, finished };
+  enum class stage { header, deflate, trailer, finished, failed };
+
+  // Ends the member: every run until reset reports this fault. Always true,
+  // as the stage that found it is over.
+  bool fail(std::string fault) {
+    failure_ = std::move(fault);
+    stage_ = stage::failed;
+    return true;
+  }
+
+  // inflate_data and read_trailer carry on one stage from in + s.consumed.
+  // They return true once it is over, by its end or by a fault, and false
+  // when it waits for more input or more room for output.
+  bool inflate_data(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size, step& s) {
+    const std::size_t in_left = in_size - s.consumed;
+    state_.next_in = const_cast<std::uint8_t*>(in + s.consumed);
+    state_.avail_in = static_cast<std::uint32_t>(in_left);
+    state_.next_out = out;
+    state_.avail_out = static_cast<std::uint32_t>(out_size);
+    const int rc = isal_inflate(&state_);
+    // On some errors ISA-L hands back more input than it was given
+    // (avail_in wraps to 2^32-1).
+    s.consumed += in_left - std::min<std::size_t>(state_.avail_in, in_left);
+    s.produced = out_size - state_.avail_out;
+    if (rc < 0) return fail(reason(rc));
+    if (state_.block_state != ISAL_BLOCK_FINISH) return false;
+    take_read_ahead();
+    stage_ = stage::trailer;
+    return true;
+  }
 
   // ISA-L reads ahead up to 8 bytes past the deflate data's last bit, all
   // of them within the 8-byte trailer: they start it.
@@ -115,15 +128,20 @@
 
   // The trailer's CRC-32 of the data, then its length modulo 2^32, each
   // judged as soon as it is in, as zlib does.
-  std::optional<std::string> check_trailer() const {
-    if (trailer_size_ >= 4 && little_endian(trailer_) != state_.crc) return "gzip: incorrect data check";
-    if (trailer_size_ == 8 && little_endian(trailer_ + 4) != state_.total_out) return "gzip: incorrect length check";
-    return std::nullopt;
+  bool read_trailer(const std::uint8_t* in, std::size_t in_size, step& s) {
+    while (trailer_size_ < sizeof trailer_ && s.consumed < in_size) trailer_[trailer_size_++] = in[s.consumed++];
+    if (trailer_size_ >= 4 && little_endian(trailer_) != state_.crc) return fail("gzip: incorrect data check");
+    if (trailer_size_ < sizeof trailer_) return false;
+    if (little_endian(trailer_ + 4) != state_.total_out) return fail("gzip: incorrect length check");
+    stage_ = stage::finished;
+    s.member_end = true;
+    return true;
   }
 
   gzip_header_reader header_;
   inflate_state state_{};
   stage stage_ = stage::header;
+  std::string failure_;  // the fault that ended the member, in stage::failed
   std::uint8_t trailer_[8] = {};
   std::size_t trailer_size_ = 0;
 };
